The on-device particle tests that draw a whole room set nothing on a particle system except its depth. A system's position, its draw order and its automatic-drawing switch also decide what appears on the screen, yet no pixel read back here depends on them, so a mistake in any of the three would go unnoticed.

Please cover these three settings with pixel checks in a drawn room: a moved system, overlapping particles in both draw orders, and a system switched off and on again beside one that stays on. The existing depth checks must keep their expectations, and no new golden images should be needed.

The room test creates two systems, `mid` and `front`, gives them depths 5 and -5, puts one square in each, and reads pixels after `Draw_TheRoom(-1)`. Depth is the only setting it changes on a system. Both systems therefore keep a zero position, old-to-new order and automatic drawing, which are the initialisers of `ParticleSystem`.

Those three defaults hide mistakes. If drawing ignored the system's `x` and `y`, the square at (16, 16) would still cover 8 to 24 and the checks would still hold. The draw order cannot matter either, because each system holds a single particle. The automatic switch is never turned off, so nothing shows that the room draw respects it.

I want these checks in a drawn room rather than through direct calls to `ParticleSystem_Draw`. The automatic switch only has meaning when the room draw chooses which systems to visit, and position and order are worth confirming on the same path that a game uses. `Particle_InstallDrawHooks` already connects that path.

Golden images would be the wrong tool. Each one would need a new picture file, and a rewritten picture would accept whatever was drawn. Single pixels inside solid squares state the expected answer directly in the test, and they need no tolerance. The depth test already compares such pixels exactly, so the same square shape and size are a safe basis.

The set-up would otherwise be repeated in each new test, so I move two pieces into the fixture. `AddSquare` makes the square type and adds one coloured particle to a given system. `DrawRoom` draws one frame and returns the pixels, keeping the present sequence: black frame, room, flush, read, end of frame. Making a type for each square costs a table slot, which is harmless in a test, and it keeps the type index out of every caller. The depth test uses both helpers, with the same coordinates, depths and colours as now.

The new tests share a simple room, set up by `InstallRedFloor`. Its one instance, A, paints the full 64 x 64 screen red at depth 10. A new system has depth 0, and greater depths draw first, so a square in it lands on top of A without any call to `ParticleSystem_Depth`. A painted floor also means that a missing square reads as red, and no check has to rely on the colour to which the room draw clears. Each test keeps its `FakeRoom` as a local variable, as the depth test does. Its destructor then clears the hooks at the end of the test body, before the fixture's `TearDown`.

For the position, I take a green square at (16, 16) and move its system by (32, 8). The square then covers 40 to 56 across and 16 to 32 down. Pixel (48, 24) must be green and pixel (16, 16) must be red. If the offset were ignored, the two colours would be the other way round: (16, 16) green and (48, 24) red. The offsets differ on purpose, because a swap of x and y would put the square at 16 to 32 across and 40 to 56 down, which also leaves (48, 24) red.

For the draw order, one system gets a green square at (16, 16) and then a yellow one at (24, 24). They share the area from 16 to 24 in both directions. With the default order the newer square is drawn last, so pixel (20, 20) is yellow. After `ParticleSystem_DrawOrder(system, false)` the older square is drawn last, and the same pixel is green. I also read (12, 12) and (28, 28) in the second frame, where only one square lies. They must stay green and yellow, which rules out the overlap turning green merely because the yellow square vanished.

For the automatic switch I use two systems, because one alone could not tell a hidden system from a room draw that skips particles altogether. The green system at (16, 16) is switched off and the yellow one at (40, 40) is left alone. The first frame must show red at (16, 16) and yellow at (40, 40). Switching the green system on again must bring green back at (16, 16), which shows that the square existed all along and that the setting works in both directions. I do not check drawing a switched-off system by hand, since that is a separate question from what the room draw picks.

Two of these tests draw two frames. Nothing between the frames calls `ParticleSystem_UpdateAll`, so no particle ages or moves, and the only difference is the setting under test. `DrawRoom` begins a fresh black frame each time, and A repaints the whole screen, so nothing from the first frame can leak into the second.

Screen words have red in the high colour byte, while the script colours have it in the low byte, so `kRed` is 0x0000FF but reads back as 0xFFFF0000. The new tests compare the same three colours several times. I therefore name the read-back values `kRedPixel`, `kGreenPixel` and `kYellowPixel` beside the script colours, with a comment on the byte order. The depth test keeps its literals, since each of those already carries a comment on what it proves.

Two comments need to follow the change. The opening one should mention the three settings, and the fixture's comment speaks of "the other" test drawing a room, which stops being true once there are several. All sampled pixels lie at least four pixels inside the edges of the squares they test, except those that repeat the depth test, so rounding at an edge should not affect the new checks. No check is dropped or loosened: the five pixel comparisons and the `A0 B0 C0` log stay as they are.

@@ -1,6 +1,7 @@
 // On the device: each ready-made effect kind against a golden image
-// (tests/Particle/golden; VX_UPDATE_GOLDEN=1 rewrites them), and particle
-// systems interleaved by depth with a room's instances.
+// (tests/Particle/golden; VX_UPDATE_GOLDEN=1 rewrites them), particle systems
+// interleaved by depth with a room's instances, and what a system's position,
+// draw order and automatic drawing change in a drawn room.
 #include <functional>
 #include <string>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Draws particles on the device and judges the pixels read back from the screen. One test steps
-// each effect and compares it with a golden image; the other draws a whole room and checks single
-// pixels where systems and instances overlap. The shape textures are made once the device fixture
+// each effect and compares it with a golden image; the others draw a whole room and check single
+// pixels of it. The shape textures are made once the device fixture
 // is up and destroyed before it goes down. The room is a member of the fixture, so Run_Room must
 // stop pointing at it before the fixture ends.
 class ParticleGolden : public GraphicsDeviceTest {
@@ -43,6 +44,22 @@
     Effect_Reset();
     Particle_DestroyShapeTextures();
     GraphicsDeviceTest::TearDown();
+  }
+  // Adds one solid 16 x 16 square, centred on (x, y), to the system.
+  static void AddSquare(int32_t system, float x, float y, uint32_t colour) {
+    const int32_t t = ParticleType_Create();
+    ParticleType_Shape(t, PT_SHAPE_SQUARE);
+    ParticleType_Size(t, 0.25f, 0.25f, 0, 0);
+    ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
+  }
+  // Draws the whole room, views off, in a frame of its own and gives the screen's pixels.
+  std::vector<uint32_t> DrawRoom() {
+    BeginBlackFrame();
+    Draw_TheRoom(-1);
+    GraphicsFlush();
+    const std::vector<uint32_t> s = ReadScreen();
+    GraphicsDevice_EndFrame(false);
+    return s;
   }
   CGameRoom room;
   CGameRoom* savedRoom = nullptr;
@@ -95,6 +112,8 @@
 
 // Script colours (red in the low byte).
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF, kMagenta = 0xFF00FF;
+// Three of them as the screen gives them back (full alpha, red in the high colour byte).
+constexpr uint32_t kRedPixel = 0xFFFF0000, kGreenPixel = 0xFF00FF00, kYellowPixel = 0xFFFFFF00;
 
 // Makes a solid rectangle from the white texture tinted with the colour, so the fake instances
 // need no sprites.
@@ -118,22 +137,15 @@
   // Nothing here draws the two systems by hand; Draw_TheRoom reaches them through these hooks.
   Particle_InstallDrawHooks();
   // A solid 16 x 16 square at depth 5 and another at -5.
-  const int32_t t = ParticleType_Create();
-  ParticleType_Shape(t, PT_SHAPE_SQUARE);
-  ParticleType_Size(t, 0.25f, 0.25f, 0, 0);
   const int32_t mid = ParticleSystem_Create(), front = ParticleSystem_Create();
   ParticleSystem_Depth(mid, 5);
   ParticleSystem_Depth(front, -5);
   // The square is centred on its point, so this one covers 8 to 24 and the next 32 to 48. That
   // overlaps B at (22, 22) and C at (45, 45).
-  ParticleSystem_CreateParticlesColour(mid, 16, 16, t, kGreen, 1);
-  ParticleSystem_CreateParticlesColour(front, 40, 40, t, kYellow, 1);
-
-  BeginBlackFrame();
-  Draw_TheRoom(-1);
-  GraphicsFlush();
-  const std::vector<uint32_t> s = ReadScreen();
-  GraphicsDevice_EndFrame(false);
+  AddSquare(mid, 16, 16, kGreen);
+  AddSquare(front, 40, 40, kYellow);
+
+  const std::vector<uint32_t> s = DrawRoom();
   // Pixels read back hold red in the high colour byte, so kRed, 0x0000FF, returns as 0xFFFF0000
   // with full alpha.
   EXPECT_EQ(Pixel(s, 2, 2), 0xFFFF0000u);    // A alone
@@ -144,4 +156,56 @@
   EXPECT_EQ(fake.Log(), "A0 B0 C0");
 }
 
+// A room of the screen's size whose one instance paints all of it red at depth 10. A new system
+// has depth 0 and so draws over it; where no particle is drawn the screen stays red.
+void InstallRedFloor(FakeRoom& fake) {
+  fake.info.width = 64;
+  fake.info.height = 64;
+  fake.instances = {{"A", 10, true, {{0, [] { Fill(0, 0, 64, 64, kRed); }}}, nullptr}};
+  fake.Install();
+  Particle_InstallDrawHooks();
+}
+
+TEST_F(ParticleGolden, SystemPositionMovesItsParticles) {
+  FakeRoom fake;
+  InstallRedFloor(fake);
+  const int32_t system = ParticleSystem_Create();
+  AddSquare(system, 16, 16, kGreen);
+  // Moves the square to 40 to 56 across and 16 to 32 down.
+  ParticleSystem_Position(system, 32, 8);
+  const std::vector<uint32_t> s = DrawRoom();
+  EXPECT_EQ(Pixel(s, 48, 24), kGreenPixel);
+  EXPECT_EQ(Pixel(s, 16, 16), kRedPixel);
+}
+
+TEST_F(ParticleGolden, DrawOrderPicksTheParticleOnTop) {
+  FakeRoom fake;
+  InstallRedFloor(fake);
+  const int32_t system = ParticleSystem_Create();
+  // The older square is green, the newer yellow; both cover 16 to 24.
+  AddSquare(system, 16, 16, kGreen);
+  AddSquare(system, 24, 24, kYellow);
+  EXPECT_EQ(Pixel(DrawRoom(), 20, 20), kYellowPixel);
+  ParticleSystem_DrawOrder(system, false);
+  const std::vector<uint32_t> s = DrawRoom();
+  EXPECT_EQ(Pixel(s, 20, 20), kGreenPixel);
+  // Outside the overlap each square is still there.
+  EXPECT_EQ(Pixel(s, 12, 12), kGreenPixel);
+  EXPECT_EQ(Pixel(s, 28, 28), kYellowPixel);
+}
+
+TEST_F(ParticleGolden, RoomSkipsSystemsWithoutAutomaticDraw) {
+  FakeRoom fake;
+  InstallRedFloor(fake);
+  const int32_t switched = ParticleSystem_Create(), other = ParticleSystem_Create();
+  AddSquare(switched, 16, 16, kGreen);
+  AddSquare(other, 40, 40, kYellow);
+  ParticleSystem_AutomaticDraw(switched, false);
+  const std::vector<uint32_t> s = DrawRoom();
+  EXPECT_EQ(Pixel(s, 16, 16), kRedPixel);
+  EXPECT_EQ(Pixel(s, 40, 40), kYellowPixel);
+  ParticleSystem_AutomaticDraw(switched, true);
+  EXPECT_EQ(Pixel(DrawRoom(), 16, 16), kGreenPixel);
+}
+
 }  // namespace
